The bad-input tests promise that a refused vcam command writes nothing, but they look for just three names afterwards. A leftover under another name, or a damaged input file, goes unnoticed. The entries for run that name no capture are also not tried beside a valid one, which is where writing too early would do harm.

Please make the refusal, help and formats tests notice any added, missing or resized entry in the folder, and try those run entries with a good capture too. Test names should identify the command line instead of its position, so the numbered names may change.

The test body ends by asking whether a.png, a.y4m and vcam-out exist in the scratch folder. The comment above those checks makes a much wider claim, namely that nothing was written. Three fixed names support that claim only as long as vcam, when it goes wrong, happens to use one of them.

Suppose a regression makes a refused run leave a file called a.raw. None of the three EXPECT_FALSE lines asks about a.raw, so the test passes. The same happens if vcam truncates short.bmp or empties another input that the test has just written, because nothing looks at the inputs again after the run.

I compare the whole folder instead. ListFolder returns a map from relative path to a short description of the entry, and the test takes one listing before the run and one after it. With a leftover a.raw of zero bytes, the second map has the extra key a.raw with the value "file of 0 bytes: ", the maps differ, and gtest prints both. Since the fresh folder contains none of the three old names, equality of the listings implies all three old checks, so I can replace them without losing anything.

The description needs some care because of what the folder holds. It contains a FIFO without a writer, and opening that for reading could block for ever, so ListFolder only asks for its type and calls it neither a file nor a folder. It also contains sparse files of 2 GiB, which must not be read into a string. I therefore include the bytes only for files of at most 4096 bytes, and the size alone for larger ones.

That leaves a small limit: a change inside one of the two huge files that keeps its size is not noticed. I accept this, because a truncation or an extension does show up. Modification times would cover it, but they make the printed listing harder to read and depend on the resolution of the file system clock. The iterator is recursive, so a file dropped into the empty folder entry is found as well.

The second weakness is which command lines are tried. An argument error is most harmful when a sound --capture stands next to it, because that is when a file could be created before the error is found. The comment in the test says the checks come before any capture file or folder is made, but an entry without a capture can only test this through whatever vcam does by default, which is probably the vcam-out folder.

So I run those entries a second time with a good capture inserted right after run. For example, the entry run --bogus is today executed only as it stands. In the new test it also runs as run --capture i420:320x240=a.y4m --bogus, and the expected exit status of 2 and the expected error line do not change. If vcam opened a.y4m before it rejected --bogus, the listing after the run would contain a.y4m and the test would fail.

The entries are selected by a rule and not by a second table. CasesWithoutCapture keeps an entry when its first argument is run and no argument equals --capture. Entries for formats are left out because the option belongs to run, and entries that already give a capture are left out because another one could change which error comes first. A new entry in the table joins the second suite by itself whenever the rule applies.

I considered creating a.y4m beforehand and checking that its contents survive. That would rest on how vcam treats an existing output file, and the present checks say nothing about that, so I leave it out. With a name that does not exist yet, the expectation follows directly from the comment about the order of the checks.

Both tests need the same input files, so the long set-up becomes a function of its own, MakeInputs, and the run with its checks becomes ExpectRefused. There is one trap here. The ASSERT_EQ on mkfifo used to end the test, but inside a helper it only returns from the helper. ExpectRefused therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a missing pipe still stops the case before vcam runs.

Two suites over one table make the numbered names worse. The comment on Cases already admits that inserting an entry renames those after it, and with a filtered second suite the same number would also mean different command lines in the two suites. I pass CaseName to both instantiations, so run --bogus is called run_bogus in each, where it is called 0 today.

CaseName keeps letters and digits and turns each run of other characters between them into a single underscore, which satisfies the characters gtest permits. An empty argument adds nothing to the name. Two entries that differ only in punctuation would get the same name, and gtest then stops at start-up with a message about the duplicate. I mention that in the comment, since whoever adds such an entry has to deal with it. A script that selects these tests by number would have to be adapted; whether one exists still has to be checked.

HelpTest and FormatsTest gain the same folder comparison. HelpTest runs vcam without a folder argument today, and RunVcam then defaults to the current path, where a stray file could not be told from what was already there. With a scratch folder of its own, each --help call must leave an empty listing. FormatsTest already has a folder, so it lists it before the first call and again after the second.

What the tests should pin down is then simple to state: the same single error line with or without a good capture, exit status 2, and a folder that looks the same afterwards. The exit status, standard output and standard error checks keep their present form, including the handling of the star. The cost is a second process and a second set of input files for the selected entries, which should be small because the huge files are sparse.

@@ -3,6 +3,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
+#include <filesystem>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,9 +22,10 @@
 
 // Runs vcam with one bad command line per case and compares exit status, output and error text
 // with what the case expects, then checks the help and the formats list. Cases() supplies the
-// table, gtest makes one test of each entry, and each test builds its own scratch folder with the
-// input files, runs the program there and looks for leftovers. The file names in the table and
-// those the test body creates must therefore stay in step.
+// table, and gtest makes one test of each entry. Each run entry without a --capture of its own
+// gets a second test, with a good capture beside the bad argument. Each test builds its own
+// scratch folder with the input files, runs the program there and compares the folder before and
+// after. The file names in the table and those MakeInputs creates must therefore stay in step.
 struct BadInput {
     std::vector<std::string> Args;
     // A '*' ends the exact comparison: the text before it must match, and the rest of the line is
@@ -27,8 +34,8 @@
 };
 
 // The local static is built at the first call, so it is ready whenever gtest collects the
-// parameters. The test names number the entries by position, so inserting one in the middle
-// renames those after it.
+// parameters. CaseName makes the test names from the arguments, so an entry can be inserted
+// anywhere without renaming the others.
 const std::vector<BadInput>& Cases() {
     static const std::vector<BadInput> kCases = {
         {{"run", "--bogus"},
@@ -176,11 +183,64 @@
     return kCases;
 }
 
-class BadInputTest : public ::testing::TestWithParam<BadInput> {};
-
-TEST_P(BadInputTest, OneLineAndExitStatusTwo) {
-    const BadInput& Case = GetParam();
-    ScratchFolder Folder("bad_input");
+// The run entries that name no capture, so that a good one can be added to them. Entries with a
+// --capture of their own stay out: another capture could change which error comes first.
+std::vector<BadInput> CasesWithoutCapture() {
+    std::vector<BadInput> Result;
+    std::copy_if(Cases().begin(), Cases().end(), std::back_inserter(Result),
+                 [](const BadInput& Case) {
+                     const std::vector<std::string>& Args = Case.Args;
+                     return Args.front() == "run" &&
+                            std::find(Args.begin(), Args.end(), "--capture") == Args.end();
+                 });
+    return Result;
+}
+
+// The letters and digits of the command line, with one '_' for whatever stands between them:
+// run --frames 0 becomes run_frames_0. Two entries that differ only in punctuation would get the
+// same name, which gtest refuses at the start.
+std::string CaseName(const ::testing::TestParamInfo<BadInput>& Info) {
+    std::string Name;
+    for (const std::string& Arg : Info.param.Args) {
+        bool Gap = !Name.empty();
+        for (const char C : Arg) {
+            if (!std::isalnum(static_cast<unsigned char>(C))) {
+                Gap = !Name.empty();
+                continue;
+            }
+            if (Gap) Name += '_';
+            Gap = false;
+            Name += C;
+        }
+    }
+    return Name;
+}
+
+// What a folder holds: relative path to a description of the entry.
+using Listing = std::map<std::string, std::string>;
+
+// Lists everything below the folder. Small files are described by their bytes too, so a changed
+// input shows; the huge ones by their size alone. A pipe is never opened, as that could block.
+Listing ListFolder(const ScratchFolder& Folder) {
+    constexpr std::uintmax_t kMostBytesShown = 4096;
+    Listing Result;
+    for (const auto& Entry : std::filesystem::recursive_directory_iterator(Folder.Path())) {
+        std::string& What = Result[Entry.path().lexically_relative(Folder.Path()).string()];
+        if (Entry.is_directory()) {
+            What = "folder";
+        } else if (!Entry.is_regular_file()) {
+            What = "neither a file nor a folder";
+        } else {
+            const std::uintmax_t Size = Entry.file_size();
+            What = "file of " + std::to_string(Size) + " bytes";
+            if (Size <= kMostBytesShown) What += ": " + vcam_test::ReadFile(Entry.path());
+        }
+    }
+    return Result;
+}
+
+// Creates the input files that the cases name.
+void MakeInputs(const ScratchFolder& Folder) {
     // Readable, but without the signature of a picture, a y4m stream or a video, so each of the
     // three readers has to reject it in its own words.
     vcam_test::WriteFile(Folder / "notes.txt", "not a picture\n");
@@ -230,8 +290,17 @@
     // nothing. The 64-bit operand is needed because 2 << 30 does not fit in a 32-bit int.
     for (const char* Name : {"huge.bmp", "huge.png"})
         std::filesystem::resize_file(Folder / Name, uint64_t{2} << 30);
+}
+
+// Runs the command line of the case among the input files and checks that vcam refuses it with
+// the expected line and leaves the folder as it was.
+void ExpectRefused(const BadInput& Case) {
+    ScratchFolder Folder("bad_input");
+    // A failed ASSERT in MakeInputs only leaves MakeInputs, so it has to be passed on here.
+    ASSERT_NO_FATAL_FAILURE(MakeInputs(Folder));
+    const Listing Before = ListFolder(Folder);
     // The scratch folder is passed along so that the relative names in the cases resolve to the
-    // files above and any output would land beside them.
+    // input files and any output would land beside them.
     const ProcessResult Run = RunVcam(Case.Args, "", Folder.Path());
     EXPECT_EQ(Run.ExitStatus, 2);
     // Standard output can carry capture data (=-), so error text must not go there.
@@ -244,23 +313,44 @@
         EXPECT_EQ(Run.Err.substr(0, Star), Expected.substr(0, Star)) << Run.Err;
         EXPECT_EQ(Run.ErrLines().size(), 1u) << Run.Err;
     }
-    // Nothing was written: the checks come before any capture file or folder is made.
-    EXPECT_FALSE(std::filesystem::exists(Folder / "a.png"));
-    // I420 cases name this file and RGB24 ones a.png. Both are relative paths, so a capture file
-    // made too early would show up here.
-    EXPECT_FALSE(std::filesystem::exists(Folder / "a.y4m"));
-    EXPECT_FALSE(std::filesystem::exists(Folder / "vcam-out"));
-}
-
-INSTANTIATE_TEST_SUITE_P(Arguments, BadInputTest, ::testing::ValuesIn(Cases()));
+    // Nothing was written: the checks come before any capture file or folder is made. The capture
+    // paths are relative, so a file made too early would show up here, whatever its name.
+    EXPECT_EQ(ListFolder(Folder), Before);
+}
+
+class BadInputTest : public ::testing::TestWithParam<BadInput> {};
+
+TEST_P(BadInputTest, OneLineAndExitStatusTwo) {
+    ExpectRefused(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Arguments, BadInputTest, ::testing::ValuesIn(Cases()), CaseName);
+
+class BadInputBesideCaptureTest : public ::testing::TestWithParam<BadInput> {};
+
+// A capture that is fine by itself changes neither the message nor the exit status, and its file
+// is not made.
+TEST_P(BadInputBesideCaptureTest, SameLineAndNoCaptureFile) {
+    const std::vector<std::string> Capture = {"--capture", "i420:320x240=a.y4m"};
+    BadInput Case = GetParam();
+    // Right after "run", so that the bad argument still comes last.
+    Case.Args.insert(Case.Args.begin() + 1, Capture.begin(), Capture.end());
+    ExpectRefused(Case);
+}
+
+INSTANTIATE_TEST_SUITE_P(Arguments, BadInputBesideCaptureTest,
+                         ::testing::ValuesIn(CasesWithoutCapture()), CaseName);
 
 TEST(HelpTest, EverySubcommandHasHelp) {
     // Asking for help is a success, unlike the errors above: status 0, with the text on standard
     // output.
     for (const char* Command : {"run", "formats", "script"}) {
-        const ProcessResult Help = RunVcam({Command, "--help"});
+        ScratchFolder Folder("help");
+        const ProcessResult Help = RunVcam({Command, "--help"}, "", Folder.Path());
         EXPECT_EQ(Help.ExitStatus, 0) << Command;
         EXPECT_NE(Help.Out.find("Usage:"), std::string::npos) << Command;
+        // The folder was empty and stays so: help starts nothing.
+        EXPECT_EQ(ListFolder(Folder), Listing()) << Command;
     }
 }
 
@@ -273,6 +363,7 @@
         Folder / "hd.reg",
         "Windows Registry Editor Version 5.00\r\n\r\n"
         "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Corvalen\\Tavirel]\r\n\"1280x720\"=dword:00000002\r\n");
+    const Listing Before = ListFolder(Folder);
     const ProcessResult Default = RunVcam({"formats"}, "", Folder.Path());
     ASSERT_EQ(Default.ExitStatus, 0) << Default.Err;
     std::vector<std::string> Lines = Default.OutLines();
@@ -298,6 +389,8 @@
     EXPECT_EQ(Lines[0],
               " 0  RGB24 1280x720  1-15 fps  image 2764800 bytes  interval 666666..10000000  "
               "(preferred)");
+    // Listing only reads: the registry file is as it was, and nothing stands beside it.
+    EXPECT_EQ(ListFolder(Folder), Before);
 }
 
 }  // namespace
